The test helpers masked and sample each carry their own copy of the code that walks a pixel's four bytes and puts the result back together, which hides the one formula that differs. State that byte handling once, with every expected pixel value unchanged.

Both masked and sample start from a zero out, step shift through 0, 8, 16 and 24, compute one byte, OR it in at its position and return out. Only the arithmetic inside the loop differs: masked scales a byte by m and drops eight bits, while sample adds two weighted terms. These formulas are what a reader has to check against the brightness mask and the grid mapper, and in sample the formula is tangled with the outer shift that puts the byte back.

I move the loop into a small template, from_bytes, which takes a callable that gives the byte for a shift. Each helper then becomes a single return of its formula. A template parameter accepts a lambda directly and needs no new include. I considered letting the callable receive the extracted byte instead of the shift, but sample reads two pixels at the same position, so passing the shift serves both helpers with one signature.

The arithmetic stays in uint32_t with the same grouping, so the results cannot move. For masked(0xFFC81E0A, 64), the bytes 255, 200, 30 and 10 become 63, 50, 7 and 2, which gives 0x3F320702 under the present loop and under the new form. For sample with 0xFFC81E0A as both arguments, the result is 0xFCC51D09 in both forms.

One detail in sample looks like a further simplification: the below term is 0 for any byte, because 255 * 127 is 32385, which is less than 65536. I keep the term, since it records how the mapper blends two rows and shows that each term is truncated separately. As before, from_bytes does not mask what it is given, so a formula that exceeds 255 would spill into the next byte; with m up to 256, neither formula does. The signatures stay as they are, so no call has to change. The helpers only build expected values, so the pixel comparisons that use them should pin the behaviour without a new case.

@@ -18,26 +18,30 @@
 
 namespace {
 
+// The pixel whose byte at each of the shifts 0, 8, 16 and 24 is value(shift), at most 255.
+template <typename Value>
+uint32_t from_bytes(Value value) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= value(shift) << shift;
+    return out;
+}
+
 // Per byte (x * m) >> 8, as the brightness mask applies it.
 uint32_t masked(uint32_t pixel, uint32_t m) {
-    uint32_t out = 0;
     // Each of the four bytes, alpha included, is scaled on its own. For example, 0xFF with m = 64
     // gives 255 * 64 >> 8 = 63.
-    for (int shift = 0; shift < 32; shift += 8)
-        out |= ((pixel >> shift & 0xFF) * m >> 8) << shift;
-    return out;
+    return from_bytes([&](int shift) { return (pixel >> shift & 0xFF) * m >> 8; });
 }
 
 // The grid mapper's sample at a whole texel: blended 510 : 1 with the texel below it.
 uint32_t sample(uint32_t texel, uint32_t below) {
-    uint32_t out = 0;
     // For a channel of 255 over a below channel of 0: 255 * 127 * 510 >> 16 = 252, and the below
     // term adds 0, so a full channel comes out as 252. Each term is shifted down separately, so
     // their rounding losses add.
-    for (int shift = 0; shift < 32; shift += 8)
-        out |= (((texel >> shift & 0xFF) * 127 * 510 >> 16) + ((below >> shift & 0xFF) * 127 >> 16))
-               << shift;
-    return out;
+    return from_bytes([&](int shift) {
+        return ((texel >> shift & 0xFF) * 127 * 510 >> 16) + ((below >> shift & 0xFF) * 127 >> 16);
+    });
 }
 
 // Each case either leaves an asset missing (width 0) or writes it at a size the scene rejects. It
